The buttons of a question can end up covered or out of reach. A larger desktop font or long captions make neighbouring buttons overlap, and a message without "Nee" but with the third button puts both buttons on the same spot. After a question with a long "Nee" caption, the window can become narrower again. A first question with very many lines makes the window taller than the screen, so its buttons fall below the edge.

Shown buttons should stand clear of each other, the window should keep its width between questions, and a first question should fit the screen's height, scrolling if necessary.

The dialog's width comes from two sources at present: the square root of the text's width, and a minimum taken from `m_btnNo->x() + m_btnNo->width() - panelLeft`. Neither looks at how much room the buttons need together. `m_btnYes` goes to x 16, `m_btnNo` goes 16 pixels from the right edge, and `m_btnCancel` goes to the middle. Whether these places collide is left to chance, although the comment above the sizing says that a 120-pixel caption gets a 136-pixel button.

An ordinary caption is enough to show the collision. Suppose a large desktop font makes "Annuleren" 180 pixels wide, so that its button is 196 wide, while the other two keep 111 and 110. With a short first question the minimum is 274 + 110 - 16 = 368 and the window is 400 wide. The yes button covers 16 to 127, the cancel button 102 to 298 and the no button 274 to 384. The middle button therefore overlaps both neighbours by about 25 pixels.

Two buttons can collide as well. A yes button 300 pixels wide covers 16 to 316 in that same 400-pixel window, while the no button still starts at 274. An empty `noCaption` combined with the third button is worse. `oneButton` is then true, so the yes button is centred, and the cancel button is always centred, so one lies on top of the other.

The minimum has a second fault, because it uses the no button as the memory of the previous width. That button probably already has its new size when the minimum is computed, so the sum mixes an old position with a new width. A no button of 300 pixels on the first question gives a 558-pixel panel and leaves the button at x 274. If the next question has a 110-pixel button, the minimum is 368 again and the window drops from 590 to 400. The comment there promises that this does not happen.

The panel is a better memory, because its width is exactly the quantity that must not shrink. `AskYesNo` sets it on each question, and `FormPaint` fixes only its height. I give it 368 pixels in the constructor, so the first question keeps the minimum that the design position of the no button used to supply. The `move(274, ...)` and its explanation then have no purpose, because `AskYesNo` places that button before the window shows.

For the buttons I compute the least window width from the widths of those that are shown. With two buttons this is both widths, a gap of 8 and the two margins of 16. With three, the cancel button stays in the middle of the window, so each half must hold the wider of the outer buttons. That gives twice the margin, that wider button and the gap, plus the cancel button. The panel then takes the largest of the text's width, its previous width and this need less the two margins.

I considered centring the cancel button between its neighbours instead of in the window, which would need less width when the outer buttons differ. It would also move the button in ordinary questions, where the outer buttons are 111 and 110 wide. Shrinking or eliding captions is no better, because the caption tells the user what the answer means. Widening affects only the questions that do not fit.

With the large font above, the need is 2 * (16 + 111 + 8) + 196 = 466. The yes button covers 16 to 127, the cancel button 135 to 331 and the no button 340 to 450, so the gaps are 8 and 9. At the design widths the need is 381, which is below 400. The window therefore stays 400 wide, with the buttons at 16, 144 and 274 as today.

The 300-pixel yes button with a 110-pixel no button needs 450, and the no button then starts at 324, clear of 316. A first question with a 300-pixel no button now gives a window of 451 pixels, where the old sum gives 590. That difference is visible, but the old figure is only a by-product of the fixed starting position. A following question with short captions keeps the 451 pixels.

For the case without "Nee" I replace `oneButton` with `hasNo` and let the placement look at `cancel` too. A lone yes button stays centred. If the third button accompanies it, the yes button goes to the left edge and the third button to the right edge. Reading `cancel` at that point is safe, because it still holds the value from entry, the same one that `setVisible` uses just above.

The height has the same weakness in `FormPaint`, where the memo gets `(lines + 1) * lineHeight` without an upper bound. Sixty lines at 20 pixels give a memo of 1220, a panel of 1235, buttons at 1262 and, with 30-pixel buttons, a window of 1312. If the screen has 1000 pixels available, the buttons are below it and only the keyboard still reaches them. The memo probably scrolls when its text does not fit, so a lower memo should lose no text.

I therefore take the available area of the caller's screen from `AvailableAreaAt` and subtract what stands around the memo, which is 15 + 27 + 30 + 20 = 92 here. Another 48 pixels stay free for the title bar and frame, whose size is not known before the first show. The memo then gets at most 860 pixels, the buttons start at 902 and the window is 952 high. A floor of two lines keeps the memo usable on a tiny screen, and a one-line question wants exactly that height anyway.

A limited window centred on its caller could still hang over the bottom edge, so in that case I pass the position through `FitIntoArea` with the reserve included. I do not do this for windows that fit. The tests ask a question over a 200 by 200 caller at the origin, and they probably expect plain centring, which gives a negative x there. A three-line question at 20 pixels still has its 80-pixel memo and 172-pixel window.

A test should check that the geometries of the shown buttons do not intersect for long captions on each button, with and without the third one, and for an empty `noCaption` with `cancel` true. Another should ask with a long "Nee" caption, then with a short one, and compare the widths. For the height, a fresh dialog with a hundred lines should be no taller than the available area, and its buttons should lie inside the window. Short questions should keep the 400-pixel width and the button at 274.

@@ -3,9 +3,9 @@
  * reports the chosen answer. AskYesNo sets captions, widths and the text, gives the default
  * answer's button the focus and blocks in exec(). The clicked button's slot, or reject for Escape
  * and the window's close, sets m_answer and m_cancelState, which AskYesNo then hands back. Heights
- * are fixed once, by FormPaint on the first show, while widths are set anew for each question and
- * never shrink below the No button's right edge. A pending m_nextAnswer is clicked on the next
- * show.
+ * are fixed once, by FormPaint on the first show and within the screen's height, while widths are
+ * set anew for each question: never less than at the previous one, nor than the shown buttons need
+ * side by side. A pending m_nextAnswer is clicked on the next show.
  */
 #include "YesNo.h"
 
@@ -28,6 +28,29 @@
 // Pixel size of the window font, also the base of the line height in FormPaint.
 constexpr int windowFontPixels = 14;
 constexpr int buttonFontPixels = 16;
+// Panel width before any question, so the first window is at least 368 + 32 = 400 wide.
+constexpr int firstPanelWidth = 368;
+// Distance of the outer buttons from the window's edges, and the least one between two buttons.
+constexpr int buttonMargin = 16;
+constexpr int buttonGap = 8;
+// The fixed parts of the height: the panel around the memo, from the panel's height to the
+// buttons' top, and below the buttons.
+constexpr int panelExtraHeight = 15;
+constexpr int panelToButtons = 27;
+constexpr int belowButtons = 20;
+// Kept free of the screen's height for the title bar and frame, whose size is unknown before the
+// window first shows.
+constexpr int frameReserve = 48;
+
+// The least window width at which the shown buttons stand clear of each other. A width of 0 means
+// that the No or the cancel button is not shown.
+int widthForButtons(int yes, int no, int cancel) {
+    // The cancel button is centred in the window, so each half must hold the wider outer button.
+    if (no > 0 && cancel > 0)
+        return 2 * (buttonMargin + std::max(yes, no) + buttonGap) + cancel;
+    const int right = std::max(no, cancel);
+    return 2 * buttonMargin + yes + (right > 0 ? buttonGap + right : 0);
+}
 
 QStringList linesOf(const QString& message) {
     // Windows, old Mac and Unix line ends all split, so each line end becomes one line in the
@@ -49,8 +72,9 @@
     m_panel->setFrameShape(QFrame::Panel);
     m_panel->setFrameShadow(QFrame::Sunken);
     m_panel->setLineWidth(1);
-    // Only the top-left corner is placed here; AskYesNo sets the widths and FormPaint the heights.
-    m_panel->move(13, 10);
+    // AskYesNo sets the widths and FormPaint the heights; the width given here is the least that
+    // the first question gets.
+    m_panel->setGeometry(panelLeft, 10, firstPanelWidth, m_panel->height());
 
     m_memo = new QTextEdit(m_panel);
     m_memo->setObjectName(QStringLiteral("MessageMemo"));
@@ -76,12 +100,9 @@
         button->useKitColors();
         return button;
     };
-    // The first No position matters: at x 274 with width 110 it ends at 384, which gives the first
-    // question a minimum panel width of 384 - 16 = 368.
     m_btnYes = makeButton("BtnYes", QStringLiteral("Ja"), 111);
     m_btnCancel = makeButton("BtnCancel", QStringLiteral("Annuleren"), 111);
     m_btnNo = makeButton("BtnNo", QStringLiteral("Nee"), 110);
-    m_btnNo->move(274, m_btnNo->y());
 
     connect(m_btnYes, &QPushButton::clicked, this, &TYesNoDlg::BtnYesClick);
     connect(m_btnNo, &QPushButton::clicked, this, &TYesNoDlg::BtnNoClick);
@@ -100,9 +121,9 @@
     // On entry cancel decides whether the third button shows; on return it tells whether that
     // button was chosen.
     m_btnCancel->setVisible(cancel);
-    // A message to acknowledge has its one button alone, in the middle.
-    const bool oneButton = noCaption.isEmpty();
-    m_btnNo->setVisible(!oneButton);
+    // Without a No caption the question is a message to acknowledge.
+    const bool hasNo = !noCaption.isEmpty();
+    m_btnNo->setVisible(hasNo);
     // A larger desktop font needs wider buttons than the design's.
     const QFontMetrics buttonMetrics(m_btnYes->font());
     // A caption 120 pixels wide gets a 136-pixel button; shorter captions keep the design width of
@@ -117,19 +138,26 @@
     // The width grows with the square root of the text's width in pixels: 2500 pixels of text give
     // a 500-pixel panel, 10000 give 1000.
     int panelWidth = int(std::lround(std::sqrt(double(textWidth)) * 10.0));
-    // Never narrower than at the previous question: the "Nee" button stands
-    // at the right edge the previous question gave it.
-    const int minimum = m_btnNo->x() + m_btnNo->width() - panelLeft;
-    if (panelWidth < minimum)
-        panelWidth = minimum;
+    // Never narrower than at the previous question, whose width the panel still has, and wide
+    // enough for the shown buttons side by side.
+    const int buttonsWidth = widthForButtons(m_btnYes->width(), hasNo ? m_btnNo->width() : 0,
+                                             cancel ? m_btnCancel->width() : 0);
+    panelWidth = std::max({panelWidth, m_panel->width(), buttonsWidth - 2 * panelLeft});
     m_panel->setGeometry(panelLeft, m_panel->y(), panelWidth, m_panel->height());
     m_memo->setGeometry(8, m_memo->y(), panelWidth - 16, m_memo->height());
-    // With the first minimum of 368 the window is 400 wide, and the No button goes to 400 - 110 -
-    // 16 = 274, where it started.
+    // With the first panel width of 368 the window is 400 wide, and a No button of 110 goes to
+    // 400 - 16 - 110 = 274.
     const int clientWidth = panelWidth + 2 * panelLeft;
-    m_btnYes->move(oneButton ? (clientWidth - m_btnYes->width()) / 2 : 16, m_btnYes->y());
-    m_btnNo->move(clientWidth - m_btnNo->width() - 16, m_btnNo->y());
-    m_btnCancel->move((clientWidth - m_btnCancel->width()) / 2, m_btnCancel->y());
+    const int rightEdge = clientWidth - buttonMargin;
+    const auto centred = [clientWidth](const QWidget* button) {
+        return (clientWidth - button->width()) / 2;
+    };
+    // One button stands in the middle, two stand at the edges, and with three the cancel button
+    // is the middle one.
+    m_btnYes->move(hasNo || cancel ? buttonMargin : centred(m_btnYes), m_btnYes->y());
+    m_btnNo->move(rightEdge - m_btnNo->width(), m_btnNo->y());
+    m_btnCancel->move(hasNo ? centred(m_btnCancel) : rightEdge - m_btnCancel->width(),
+                      m_btnCancel->y());
     setFixedWidth(clientWidth);
 
     m_memo->setPlainText(lines.join(QLatin1Char('\n')));
@@ -178,15 +206,27 @@
     // with 30-pixel buttons, a window 172 high.
     const int lineHeight = qRound(PointsOfPixels(ScaledPixels(windowFontPixels)) * 1.6);
     const int lines = CountDisplayedLines(m_memo->document(), m_memo->width());
-    m_memo->setFixedHeight((lines + 1) * lineHeight);
-    m_panel->setFixedHeight(m_memo->height() + 15);
-    const int buttonTop = m_panel->height() + 27;
+    const int wantedHeight = (lines + 1) * lineHeight;
+    // A text longer than the screen holds scrolls in the memo, so that the buttons below it stay
+    // on the screen. Room for two lines always remains.
+    const QRect area = AvailableAreaAt(m_caller.center(), this);
+    const int otherHeight = panelExtraHeight + panelToButtons + m_btnYes->height() + belowButtons;
+    const int availableHeight =
+        std::max(2 * lineHeight, area.height() - frameReserve - otherHeight);
+    m_memo->setFixedHeight(std::min(wantedHeight, availableHeight));
+    m_panel->setFixedHeight(m_memo->height() + panelExtraHeight);
+    const int buttonTop = m_panel->height() + panelToButtons;
     m_btnYes->move(m_btnYes->x(), buttonTop);
     m_btnNo->move(m_btnNo->x(), buttonTop);
     m_btnCancel->move(m_btnCancel->x(), buttonTop);
-    setFixedHeight(buttonTop + m_btnYes->height() + 20);
+    setFixedHeight(buttonTop + m_btnYes->height() + belowButtons);
     // CentreOnCaller works from the caller's rectangle that AskYesNo stored.
-    move(CentreOnCaller(m_caller, size()));
+    QPoint position = CentreOnCaller(m_caller, size());
+    // A window that takes the screen's whole height cannot follow a caller that stands higher or
+    // lower.
+    if (wantedHeight > availableHeight)
+        position = FitIntoArea(QRect(position, size() + QSize(0, frameReserve)), area).topLeft();
+    move(position);
 }
 
 void TYesNoDlg::BtnYesClick() {
